The simulated user in the install tests waits for dialogs and message boxes, but most of its waits discard their result. When a dialog never appears, a box never comes, or a window stays open after its button is pressed, the play carries on silently. The test then fails later on an empty caption, or hangs in the install without saying why. Each wait by the simulated user that ends in vain should fail the test at that moment. The failure should say what was awaited and how many boxes came before it. Plays that succeed today should behave as before.

The install tests run two threads: the test thread sits inside the installer's modal dialogs, and a second thread plays the user through `User`. Each step of that play depends on a wait from the window driver, and the driver reports through its return value whether the awaited thing happened. `User` mostly ignores that answer. `answer` even says in its comment that the result of `answerMessageBox` is not checked, `changeDirectory` drops the result of `waitForWindowGone`, and `waitFor` hands a null window back without comment.

Take `changeDirectory`, where `answer(TEXT_PRODUCT_NAME, IDYES)` follows the click on `IDOK`. If that box never comes, the driver waits up to its default ceiling of 120000 ms and returns false. The present code then pushes a `MessageBoxSeen` whose caption and text are probably still empty, and goes on to wait for a dialog that may never close. All the reader gets, at best, is a later comparison of an empty string with the expected one. With the new code the same situation produces a failure saying that the user waited in vain for the box with that caption after 0 earlier boxes, if nothing was answered before, together with the driver's own description of the missed event.

The worse outcome is that no later comparison runs at all. A modal dialog that nobody answers keeps the test thread inside the installer, so whatever the test would check afterwards is never reached. For that reason I don't want to collect the missed waits in `Seen` and check them once the install returns, tempting as that is with `observed` already at hand. The failure has to be raised from the user thread, as soon as the wait ends. A nonfatal googletest failure suits this, and the missing-drive test already uses an `EXPECT_TRUE` on that thread in the same way.

There is a second reason to report on the user thread. `driver::missedEvent()` describes the last wait of the calling thread that reached its ceiling, so asking for it from the test thread would give the wrong answer or none. The text must be fetched on the thread that waited, and before another wait there can replace it.

I put the reporting into one private helper, `happened`, which takes the result of a wait and a description of the step, and returns the result unchanged. Returning it matters in `watchProgress`, where the condition relies on short-circuiting: if the progress window is missing, the failure box is not waited for, and that order should stay. There, `waitFor` reports a missing progress window and `happened` reports a missing failure box, so the early return no longer leaves the reader guessing which of the two was absent.

`answerMessageBox` can fail in two ways: the box never came, or it was read and the button did not make it go away. These point to quite different faults, so the message should separate them. `box.window` starts as null, and `watchProgress` relies on a successful read setting it. A non-null window therefore most likely means that the box was found and stayed open, and the step then reads as waiting for that box to close. If the driver left the window set after a failed read, only the wording would be slightly off; the test would still fail.

The missing-drive test is the one play that already checks a wait itself, with `EXPECT_TRUE(driver::waitForIdle(dialog)) << driver::missedEvent()`. Leaving it alone would keep two styles of report for the same kind of event. I give `User` a `waitUntilIdle` method and call that instead. The check stays as strict, because a false result still fails the test, and it gains the description of the step and the box count.

The indexing of `seen.boxes` must not change. `expectBox` addresses boxes by position, so `answer` keeps pushing an entry for each call, even when the wait failed. The push comes after the report, which is why the count in the message covers earlier boxes only. The missing-drive test clears `seen.boxes` before each case, so there the count is relative to the current install, which is the more useful reading.

I considered a shorter route, wrapping each driver call in `EXPECT_TRUE` where it stands. `waitFor` and `watchProgress` need the value as well as the check, though, and every place would have to repeat the call to `missedEvent()` and the box count. Stopping the play after the first missed wait is another possibility, but that would change how the plays are written, and a prompt message already gives a developer what is needed.

For plays that go as intended, no wait is added, and clicks and recorded values stay as they are; the helper only builds a short string and passes the result on. No separate test for the reporting seems worthwhile, since forcing a miss at the default ceiling would take two minutes. What the existing plays now pin down is that each of these waits really ends in the event it names. A wait that had been quietly running out would show up as a failure, which is the intended effect.

@@ -116,15 +116,26 @@
     HWND waitFor(TextId caption) {
         // Matches by dialog class and translated caption within this process, so the same play
         // works whatever language the text table holds.
-        return driver::waitForWindow(GetCurrentProcessId(), driver::kDialogClass,
-                                     translate(caption));
+        const char* text = translate(caption);
+        HWND dialog = driver::waitForWindow(GetCurrentProcessId(), driver::kDialogClass, text);
+        happened(dialog != nullptr, "the dialog " + quoted(text));
+        return dialog;
+    }
+    // Waits until the dialog has handled what was posted to it before and takes messages again.
+    void waitUntilIdle(HWND dialog) {
+        happened(driver::waitForIdle(dialog), "the dialog to be idle");
     }
     void answer(TextId caption, int button) { answer(translate(caption), button); }
     void answer(const char* caption, int button) {
-        // The result of answerMessageBox is not checked, so each call pushes an entry, and indices
-        // in expectBox follow the order of calls.
+        // A box that never came is reported but still pushes an entry, so indices in expectBox
+        // follow the order of calls.
         driver::MessageBoxSeen box;
-        driver::answerMessageBox(GetCurrentProcessId(), caption, button, box);
+        const bool answered =
+            driver::answerMessageBox(GetCurrentProcessId(), caption, button, box);
+        // Reading a box sets its window, which tells a box that stayed open after the button from
+        // one that never came.
+        happened(answered,
+                 "the box " + quoted(caption) + (box.window == nullptr ? "" : " to close"));
         observed.boxes.push_back(box);
     }
     // Types path into the Change Directory dialog and confirms it.
@@ -139,18 +150,20 @@
         observed.screenshots += driver::saveScreenshot(dialog, "dialog-115-change-directory.png");
         driver::clickControl(dialog, IDOK);
         answer(TEXT_PRODUCT_NAME, IDYES);
-        driver::waitForWindowGone(dialog);
+        happened(driver::waitForWindowGone(dialog),
+                 "the dialog " + quoted(translate(TEXT_CHANGE_DIRECTORY_TITLE)) + " to close");
     }
     // While a copy failure holds the progress window open; the failure's box is moved aside
     // for the picture.
     void watchProgress(HWND mainWindow) {
         // readMessageBox only reads the box, leaving the caller to answer it; if either window is
-        // missing, nothing is recorded and the test's later checks fail.
+        // missing, that one is reported and nothing is recorded.
         HWND progress = waitFor(TEXT_PROGRESS_INSTALLING);
+        const char* caption = translate(TEXT_COPY_FAILED_CAPTION);
         driver::MessageBoxSeen box;
         if (progress == nullptr ||
-            !driver::readMessageBox(GetCurrentProcessId(), translate(TEXT_COPY_FAILED_CAPTION),
-                                    box)) {
+            !happened(driver::readMessageBox(GetCurrentProcessId(), caption, box),
+                      "the box " + quoted(caption) + " during the copy")) {
             return;
         }
         // Both are read while the failure box still holds the progress window open, the only
@@ -164,6 +177,22 @@
     }
 
 private:
+    // Passes on whether a wait got what it waited for, and fails the test when it did not. The
+    // failure is raised here on the user thread: the test thread may be held for good by a dialog
+    // that nobody answers, and missedEvent knows only the waits of the thread that asks.
+    bool happened(bool came, const std::string& step) {
+        if (!came) {
+            // The number of boxes before this step tells how far the play had got.
+            ADD_FAILURE() << "the user waited in vain for " << step << " after "
+                          << observed.boxes.size()
+                          << " earlier boxes; missed event: " << driver::missedEvent();
+        }
+        return came;
+    }
+    static std::string quoted(const char* caption) {
+        return std::string("\"") + caption + "\"";
+    }
+
     Seen& observed;
 };
 
@@ -598,7 +627,7 @@
             driver::clickControl(dialog, IDC_INSTALL);
             user.answer(TEXT_PRODUCT_NAME, c.answer);
             // Once its thread is done with the answer, the dialog is closed or still open.
-            EXPECT_TRUE(driver::waitForIdle(dialog)) << driver::missedEvent();
+            user.waitUntilIdle(dialog);
             // Taken before Cancel closes the dialog.
             stillOpen = IsWindowVisible(dialog) != FALSE;
             driver::clickControl(dialog, IDCANCEL);
